The firmware transfer tests only ever work with one package, under a fixed id, and the descriptor that comes with each progress report is thrown away. So nothing checks what happens when the device still holds blocks of a different package, although the engine promises to cancel such a transfer first. Please cover a foreign package that is half received or wholly received, a plan for another package that is set up but never run, and two packages installed in turn. Progress reports and results, failed ones included, should also be checked for naming the right package.

The fixture's setup() passes the literal 0x1234 as the package id, and only the descriptor can vary, with "pkg-00001234" as its default. The transfer() helper offers no choice at all, because it calls setup(run, image). A test that wants a second package therefore cannot state one properly: it could change the text, but the id would still claim to be the first package.

That matters because FirmwareTransporter documents a decision that depends on the package. Its setup() plans a fresh start, a resumption of the same package, a cancellation of a foreign one first, or a wait for the device. Resuming a package and installing one that the device already holds are both decisions about the same package. The foreign case is the dangerous neighbour, since a wrong answer there would continue one image with the blocks of another.

The second gap is in TransferRun. Its progress lambda takes an unnamed const std::string& and stores only the phase and the percentage. The callback is documented to carry the descriptor in that position. If the engine reported "pkg-00005678" while it sends "pkg-00001234", the present lambda would store the same pairs as for a correct report, and a comparison of progress() would still succeed.

I want a package to be one value in the tests, so I introduce a small Package struct with an id and a descriptor, and two constants, kPackage and kOtherPackage. Adding a separate id parameter next to the descriptor would be shorter, but then a caller could pair the id of one package with the text of the other. With the struct, setup() and transfer() default to kPackage, so calls that name no package keep sending 0x1234 and "pkg-00001234".

One call has to follow the new signature: the finalization-wait test passes "pkg-1" so that it can reach the last parameter. It is about breaking off a wait of one hour, and the name of the package plays no part in that. I pass kPackage there, and the wait stays at one hour.

For the reports I collect descriptors in a std::set beside the list of pairs, under the same lock. Putting the descriptor into the pairs would force every expected list to repeat the same string. A set answers the actual question directly, which is whether any report named something else. In the faulty example above, descriptors() holds at least "pkg-00005678", so comparing it with a set of only "pkg-00001234" fails.

Several scenarios need a device that was left with part of a package. The received-package test already builds that state by hand: it pauses in the callback at 100 percent, waits for the pause, stops and waits for a result. I move this sequence into leaveOnDevice(), which takes the image, the package and the percentage. The helper also requires the result to be CANCELLED and the descriptors to be right, so the received-package test becomes stricter.

The pause inside the callback is worth keeping. The callback runs on the transfer's own thread, so the engine cannot send the next request before the pause is set. A stop from the test thread at some observed percentage would race with the next block. The helper compares the percentage for equality, so a caller must choose a value that a whole block reaches exactly, such as 50 or 100 with four equal blocks.

Inside the helper I use ASSERT_* where going on would make no sense. Such a failure leaves only the helper and not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The run is a local object of the helper, and its destructor joins the thread, so the next transporter never talks to the device at the same time as the first.

The main new test covers both foreign states with four blocks of 1024 bytes. At 50 percent the device should report Receiving with 2048 bytes transferred, and at 100 percent Received with 4096. Both getState() and getInfo() must name kOtherPackage before the new transfer begins. This proves that the device really holds the foreign package, since otherwise the test could pass on an idle device.

Then kPackage is sent with its default plan. For the half-received case I expect one Cancel, two Start requests, one Finalize and six Block requests, two of them from the foreign package. For the wholly received case there are eight Block requests. The last reports must run from Start at 0 through Blocks at 0, 25, 50, 75 and 100 to the finalization. I compare only this tail, because the reports of the cancelling phase before it are not what the test is about.

The choice of image bytes needs care. makeImage() gives equal bytes for equal sizes, and a longer image begins with the shorter one. Two images from it could hide a mixture of old and new blocks. I therefore keep the size equal and reverse the bytes, so that the size gives no hint that the packages differ, and installedImage() must match the new bytes exactly.

Two further tests mark the limits of the cancellation. A plan for kPackage that is set up and never run must leave the open transfer of kOtherPackage alone: Cancel stays at 0, and a later transfer of kOtherPackage continues at 50 percent with four Block requests in total. After a completed installation, the next package must start without any Cancel. With two blocks and then three, that gives two Start, five Block and two Finalize requests.

Finally, I check the descriptor of the result in the two table-driven tests, where failures occur as well as successes. At present those loops compare only the result, status and message of the outcome, so a failure attributed to the wrong package would go unnoticed. The engine stays as it is. The expectations follow its documented contract, and the one I would look at first if something disagrees is the Start report at 0 after a cancellation, since it probably depends on how the plan initialises its position.

@@ -1,13 +1,15 @@
 // The block-transfer engine against the device simulator: fresh and resumed transfers, the
-// device's refusals and faults, the states that stop a transfer before it starts, and pause,
-// resume and stop from another thread.
+// device's refusals and faults, the states that stop a transfer before it starts, another package
+// that the device still holds, and pause, resume and stop from another thread.
 #include "resources/firmware/FirmwareTransporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +38,16 @@
     timing.finalizationAttempts = 100;
     return timing;
 }
+
+// What identifies a package to the engine. The two belong together, so tests pass them as one.
+struct Package {
+    std::uint32_t id;
+    std::string descriptor;
+};
+
+// The package of every test that does not name one, and a foreign one.
+const Package kPackage{0x1234, "pkg-00001234"};
+const Package kOtherPackage{0x5678, "pkg-00005678"};
 
 // The defaults stand for "nothing reported". As the result defaults to TRANSFER_OK, it is
 // CUSTOM_STATUS, which no test expects, that makes an empty Outcome fail the checks.
@@ -58,12 +70,13 @@
         : mOnProgress(std::move(onProgress)),
           transporter(
               std::move(lattice), serial,
-              [this](const std::string&, TransferPhases phase, unsigned char percent) {
+              [this](const std::string& descriptor, TransferPhases phase, unsigned char percent) {
                   {
                       // Held for the recording alone. The hook below runs unlocked, so it may call
                       // progress() or outcome() without locking this non-recursive mutex twice.
                       std::lock_guard<std::mutex> lock(mMutex);
                       mProgress.emplace_back(phase, percent);
+                      mDescriptors.insert(descriptor);
                   }
                   // Runs on the transfer's own thread, which cannot send anything more until the
                   // hook returns. An exception from it goes on into the engine.
@@ -101,6 +114,11 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mProgress;
     }
+    // Every descriptor that a progress report named; a correct run names exactly one.
+    std::set<std::string> descriptors() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mDescriptors;
+    }
 
 private:
     std::function<void(TransferRun&, TransferPhases, unsigned char)> mOnProgress;
@@ -108,6 +126,7 @@
     std::condition_variable mDone;
     std::optional<Outcome> mOutcome;
     std::vector<std::pair<TransferPhases, unsigned char>> mProgress;
+    std::set<std::string> mDescriptors;
     std::thread mThread;
 
 public:
@@ -118,20 +137,21 @@
 
 class FirmwareTransporterTest : public TransferSimulator {
 protected:
-    // Hands back the answer unchecked, because some tests expect a refusal. The package id 0x1234
-    // matches the default descriptor.
+    // Hands back the answer unchecked, because some tests expect a refusal.
     Response setup(TransferRun& run, const std::vector<std::uint8_t>& image,
-                   const std::string& descriptor = "pkg-00001234",
+                   const Package& package = kPackage,
                    std::chrono::milliseconds finalizationWait = 20ms) {
         // The engine takes the bytes over, while the tests compare the installed image with theirs
         // afterwards.
         std::vector<std::uint8_t> copy = image;
-        return run.transporter.setup(0x1234, descriptor, std::move(copy), finalizationWait);
+        return run.transporter.setup(package.id, package.descriptor, std::move(copy),
+                                     finalizationWait);
     }
 
     // A whole transfer from setup to its result.
-    Outcome transfer(TransferRun& run, const std::vector<std::uint8_t>& image) {
-        const Response answer = setup(run, image);
+    Outcome transfer(TransferRun& run, const std::vector<std::uint8_t>& image,
+                     const Package& package = kPackage) {
+        const Response answer = setup(run, image, package);
         EXPECT_EQ(answer.status(), OK) << answer.errorText();
         // ASSERT_* cannot be used in a function that returns a value, so a refused setup is
         // reported above and left here by hand. Starting the thread would make no sense without a
@@ -141,6 +161,29 @@
         const auto outcome = run.outcome();
         EXPECT_TRUE(outcome.has_value()) << "no result";
         return outcome.value_or(Outcome{});
+    }
+
+    // Sends the package until the device has confirmed the given percentage and stops there, so
+    // that the device keeps what it received. The percentage must be one that a whole block
+    // reaches exactly. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_* leaves only this
+    // function.
+    void leaveOnDevice(const std::vector<std::uint8_t>& image, const Package& package,
+                       unsigned char percent) {
+        TransferRun run(mLattice, mSerial,
+                        [percent](TransferRun& self, TransferPhases phase, unsigned char reached) {
+                            // Pausing within the report keeps the next request from going out.
+                            if (phase == Blocks && reached == percent) self.transporter.pause();
+                        });
+        ASSERT_EQ(setup(run, image, package).status(), OK);
+        run.start();
+        ASSERT_TRUE(waitFor([&] { return run.transporter.isPaused(); }));
+        EXPECT_EQ(run.transporter.getDescriptor(), package.descriptor);
+        run.transporter.stop();
+        const auto outcome = run.outcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result, CANCELLED);
+        EXPECT_EQ(outcome->descriptor, package.descriptor);
+        EXPECT_EQ(run.descriptors(), std::set<std::string>{package.descriptor});
     }
 };
 
@@ -157,6 +200,7 @@
     EXPECT_EQ(outcome.status, OK);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.descriptor, "pkg-00001234");
+    EXPECT_EQ(run.descriptors(), std::set<std::string>{kPackage.descriptor});
 
     // The first piece of a block travels in the Block request and the other seven as SubBlock, so
     // three blocks make 3 Block and 3 * 7 = 21 SubBlock requests.
@@ -237,20 +281,9 @@
     ASSERT_EQ(control("Setup", R"({"blockSize": 1024, "subBlockSize": 256, "finalizeMs": 50})"),
               OK);
     const auto image = makeImage(2 * 1024);
-    {
-        TransferRun first(mLattice, mSerial,
-                          [](TransferRun& run, TransferPhases phase, unsigned char percent) {
-                              // At 100 percent the device has confirmed the last block, but
-                              // Finalize is not yet sent. Pausing at this point is what leaves the
-                              // package received and not installed.
-                              if (phase == Blocks && percent == 100) run.transporter.pause();
-                          });
-        ASSERT_EQ(setup(first, image).status(), OK);
-        first.start();
-        ASSERT_TRUE(waitFor([&] { return first.transporter.isPaused(); }));
-        first.transporter.stop();
-        ASSERT_TRUE(first.outcome().has_value());
-    }
+    // At 100 percent the device has confirmed the last block, but Finalize is not yet sent. That
+    // leaves the package received and not installed.
+    ASSERT_NO_FATAL_FAILURE(leaveOnDevice(image, kPackage, 100));
     TransferRun second(mLattice, mSerial);
     EXPECT_EQ(second.transporter.getState().state, FirmwareTransporter::Received);
     const Outcome outcome = transfer(second, image);
@@ -263,6 +296,108 @@
     // Both blocks stem from the first run and the one Finalize from the second.
     EXPECT_EQ(taken.at("Block"), 2);
     EXPECT_EQ(taken.at("Finalize"), 1);
+    EXPECT_EQ(installedImage(), image);
+}
+
+// Blocks of another package are of no use to the new one: the device is told to give them up, and
+// the new package starts from its first block.
+TEST_F(FirmwareTransporterTest, AnotherPackageOnTheDeviceIsCancelledFirst) {
+    const struct {
+        const char* name;
+        unsigned char percent;
+        int state;
+        std::uint32_t transferred;
+        int blocks;
+    } cases[] = {
+        {"half received", 50, FirmwareTransporter::Receiving, 2 * 1024, 2},
+        {"wholly received", 100, FirmwareTransporter::Received, 4 * 1024, 4},
+    };
+    const auto other = makeImage(4 * 1024);
+    // The same size with other bytes: the size gives no hint that the packages differ, and a block
+    // kept from the foreign one would show in the installed image.
+    auto image = other;
+    std::reverse(image.begin(), image.end());
+    // How the reports end; those of the cancellation come before.
+    const std::vector<std::pair<TransferPhases, unsigned char>> expected = {
+        {Start, 0}, {Blocks, 0}, {Blocks, 25}, {Blocks, 50}, {Blocks, 75}, {Blocks, 100},
+        {Finalize, 100}, {WaitFinalization, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(control("Setup", R"({"blockSize": 1024, "subBlockSize": 256, "finalizeMs": 20})"),
+                  OK);
+        ASSERT_NO_FATAL_FAILURE(leaveOnDevice(other, kOtherPackage, c.percent));
+
+        TransferRun run(mLattice, mSerial);
+        // Makes sure that the device holds the foreign package; an idle one would prove nothing.
+        const auto state = run.transporter.getState();
+        EXPECT_EQ(state.state, c.state);
+        EXPECT_EQ(state.descriptor, kOtherPackage.descriptor);
+        const auto info = run.transporter.getInfo();
+        EXPECT_EQ(info.status(), OK);
+        EXPECT_EQ(info.getDescriptor(), kOtherPackage.descriptor);
+        EXPECT_EQ(info.getSize(), other.size());
+        EXPECT_EQ(info.getTransferred(), c.transferred);
+
+        const Outcome outcome = transfer(run, image);
+        EXPECT_EQ(outcome.result, TRANSFER_OK);
+        EXPECT_EQ(outcome.descriptor, kPackage.descriptor);
+        EXPECT_EQ(run.descriptors(), std::set<std::string>{kPackage.descriptor});
+        auto progress = run.progress();
+        ASSERT_GE(progress.size(), expected.size());
+        progress.erase(progress.begin(), progress.end() - expected.size());
+        EXPECT_EQ(progress, expected);
+        // The counts span both packages.
+        const auto taken = counts();
+        EXPECT_EQ(taken.at("Cancel"), 1);
+        EXPECT_EQ(taken.at("Start"), 2);
+        EXPECT_EQ(taken.at("Block"), c.blocks + 4);
+        EXPECT_EQ(taken.at("Finalize"), 1);
+        EXPECT_EQ(installedImage(), image);
+    }
+}
+
+// The cancellation belongs to the transfer and not to its setup: a plan that never runs costs the
+// other package nothing.
+TEST_F(FirmwareTransporterTest, APlanForAnotherPackageLeavesTheOpenTransferAlone) {
+    ASSERT_EQ(control("Setup", R"({"blockSize": 1024, "subBlockSize": 256, "finalizeMs": 20})"),
+              OK);
+    const auto image = makeImage(4 * 1024);
+    ASSERT_NO_FATAL_FAILURE(leaveOnDevice(image, kOtherPackage, 50));
+    {
+        TransferRun planned(mLattice, mSerial);
+        ASSERT_EQ(setup(planned, makeImage(1024)).status(), OK);
+    }
+    TransferRun resumed(mLattice, mSerial);
+    const Outcome outcome = transfer(resumed, image, kOtherPackage);
+    EXPECT_EQ(outcome.result, TRANSFER_OK);
+    EXPECT_EQ(outcome.descriptor, kOtherPackage.descriptor);
+    const auto progress = resumed.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::make_pair(Blocks, static_cast<unsigned char>(50)));
+    const auto taken = counts();
+    EXPECT_EQ(taken.at("Cancel"), 0);
+    EXPECT_EQ(taken.at("Start"), 1);
+    EXPECT_EQ(taken.at("Block"), 4);
+    EXPECT_EQ(installedImage(), image);
+}
+
+// An installed package is no open transfer, so the next one has nothing to cancel.
+TEST_F(FirmwareTransporterTest, APackageAfterAnInstalledOneStartsWithoutACancel) {
+    ASSERT_EQ(control("Setup", R"({"blockSize": 1024, "subBlockSize": 256, "finalizeMs": 20})"),
+              OK);
+    TransferRun first(mLattice, mSerial);
+    EXPECT_EQ(transfer(first, makeImage(2 * 1024), kOtherPackage).result, TRANSFER_OK);
+    EXPECT_EQ(first.descriptors(), std::set<std::string>{kOtherPackage.descriptor});
+
+    const auto image = makeImage(3 * 1024);
+    TransferRun second(mLattice, mSerial);
+    EXPECT_EQ(transfer(second, image).result, TRANSFER_OK);
+    EXPECT_EQ(second.descriptors(), std::set<std::string>{kPackage.descriptor});
+    const auto taken = counts();
+    EXPECT_EQ(taken.at("Cancel"), 0);
+    EXPECT_EQ(taken.at("Start"), 2);
+    EXPECT_EQ(taken.at("Block"), 5);
+    EXPECT_EQ(taken.at("Finalize"), 2);
     EXPECT_EQ(installedImage(), image);
 }
 
@@ -297,7 +432,7 @@
     TransferRun run(mLattice, mSerial);
     // One hour is far beyond the deadline of outcome(), so a result in time can come from nothing
     // but the stop breaking off the wait.
-    ASSERT_EQ(setup(run, makeImage(1024), "pkg-1", std::chrono::hours(1)).status(), OK);
+    ASSERT_EQ(setup(run, makeImage(1024), kPackage, std::chrono::hours(1)).status(), OK);
     run.start();
     // Polls the phase, since a stop sent earlier would end the transfer during its blocks and miss
     // the wait under test.
@@ -382,6 +517,7 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.descriptor, kPackage.descriptor);
         if (c.result == TRANSFER_OK) {
             EXPECT_EQ(installedImage(), image);
         }
@@ -454,6 +590,7 @@
         EXPECT_EQ(outcome->result, c.result);
         EXPECT_EQ(outcome->status, c.status);
         EXPECT_EQ(outcome->message, c.message);
+        EXPECT_EQ(outcome->descriptor, kPackage.descriptor);
         // Tells the plans apart where the results are equal: success after a Cancel looks the same
         // in every other check.
         EXPECT_EQ(counts().at("Cancel"), c.cancels);
